The course tests restart the program only after the tutorial has been finished. A player who quits earlier is not covered, so a save that wrongly ended the first run too soon would go unnoticed. Please cover two cases: closing the program during the first lesson without having attacked, and closing it at the title without pressing play. In both cases the tutorial must still be ahead after the restart, and in the first it must be playable through to the free game. The restart after a finished tutorial should also check that none of the three lesson sounds is heard.

The two existing tests cover the scripted first run up to the free game, and the game after it together with a restart. That restart follows a first game in which `firstRun` has already become false. It therefore shows that a finished tutorial is remembered, but it cannot show that an unfinished one is not. A program that stored the end of the first run as soon as play was pressed would still satisfy both tests.

That matters because a player loses the lessons for good if the save says too early that the first run is over. Quitting in the first lesson is an ordinary thing to do, and so is opening the program and closing it again at the title. Both cases fit the existing fixture, because a second `play()` in one test already acts as a restart with the same save folder.

For the first case I need a run that presses play and then does nothing. The second test already has that script as a local literal, with a touch that begins at 0.5 and ends at 0.6 at the point 240, 490. I move the text to a constant next to `kFirstRunScript`, so all the tests press the same button. It stays a string that goes through `writeScript`, because a new data file would be a change outside these tests.

With that script on an empty save, the report should show the tutorial waiting for its first attack. `CourseStep` gives that step the name `COURSE_STEP_ATTACK_PROMPT`, with the value 1, and the lesson asks for three attacks before it moves on. Without any attack I expect `tutorialStep` 1, `firstRun` true, a cut count of 0 and none of the lesson sounds. I let this run last 10 seconds, so that the prompt is probably up well before the report is written.

I leave `state` out of that check on purpose. The tutorial freezes the game at its decisive moments, so the state at the end of an idle run may well not be "run". Pinning one value there would test the freeze rather than the question of whether the tutorial is still pending. A comment on the helper says so, because the other checks in these tests do look at the state.

The restart then plays `kFirstRunScript` for 25 seconds, and the result should be exactly what the first test expects from an empty folder. That means state "run", step 11, `firstRun` still true, 2 cuts, 2 bombs thrown and none hit, and the sound counts 2, 4 and 1. If the idle game had wrongly saved the first run as over, the tutorial would not start. `tutorialStep` would then be 0 instead of 11, and `childsteppass.mp3` would not be heard at all.

Repeating those nine checks in a second test would invite the two copies to drift apart, so I move them into a fixture helper that both tests call. Every check keeps its expected value, and the explanations of the sound counts move along with them. The only difference in wording is that the literal 11u becomes `COURSE_STEP_PERIOD_OVER`, which has the value 11. The new check for the idle run uses a step name too, so the two read alike.

The alternative was to extend the existing first test with a second `play()` and leave its checks where they are. I decide against it because that test starts from an empty folder and should keep describing only that case. Separate tests also make a failure easier to place: if the plain first run passes and the restarted one fails, the save left by the idle game is the likely cause.

For the title case I pass an empty script path. `RunOptions` leaves `scriptPath` empty by default, so this is simply a run without a script, and the 3 seconds given to `play()` decide its length. The report should say `firstRun` true and `tutorialStep` 0, since no lesson has begun. After the restart, the play-only script must lead to the same waiting first lesson as on a new save, so the same helper applies.

The restart after the finished tutorial checks only that `childsteppass.mp3` is silent. A lesson that started further along could play `stepspass.mp3` or `coursepass.mp3` without tripping it. A small helper that expects 0 for all three sounds closes that gap. The idle run and the title run use the same helper, because no lesson can have been passed in either. With a report whose only lesson sound is one `stepspass.mp3`, the present line counts 0 and passes, while the helper counts 1 and fails.

There is one order to watch in the new tests. `writeScript` always writes to `script.jsonl` in the save folder, so a second script in the same test would replace the first. Neither new test writes more than one, and `kFirstRunScript` is read from the test data instead. The reports overwrite each other as well, but `play()` returns the parsed value, so the earlier result stays usable.

What I want pinned down is the boundary between the two kinds of restart. Once the next game has ended the tutorial, the save must say false. Before the first attack, or before play is pressed at all, it must leave the tutorial ahead. I do not add a restart from the free game itself, because that needs a closer look at when the save is written. The cost is four more headless runs, which go back to back without being paced by a window.

@@ -28,6 +28,11 @@
 // The whole first run from a script: the play button, three attacks, a cut on each side, both bombs
 // left alone, the free game played out, back to the title and play again.
 const char* const kFirstRunScript = MELONADE_TEST_DATA "/course/first_run_tutorial.jsonl";
+
+// The text of a script that presses the play button on the title and then leaves the game alone.
+const char* const kPlayOnlyScript =
+    "{\"t\": 0.5, \"touch\": \"began\", \"id\": 1, \"x\": 240, \"y\": 490}\n"
+    "{\"t\": 0.6, \"touch\": \"ended\", \"id\": 1, \"x\": 240, \"y\": 490}\n";
 
 class CourseScriptTest : public ::testing::Test {
 protected:
@@ -78,6 +83,40 @@
                                               [&](const Json::Value& s) { return s["path"].asString() == path; }));
     }
 
+    static void expectNoLessonPassed(const Json::Value& report) {
+        EXPECT_EQ(heard(report, "sound/course/childsteppass.mp3"), 0);
+        EXPECT_EQ(heard(report, "sound/course/stepspass.mp3"), 0);
+        EXPECT_EQ(heard(report, "sound/course/coursepass.mp3"), 0);
+    }
+
+    // The tutorial has begun and nobody has attacked yet. The state is left out, since a lesson may
+    // hold the game frozen when the run ends.
+    static void expectWaitingForFirstAttack(const Json::Value& report) {
+        EXPECT_TRUE(report["firstRun"].asBool());
+        EXPECT_EQ(report["tutorialStep"].asUInt(), COURSE_STEP_ATTACK_PROMPT);
+        EXPECT_EQ(report["counts"]["cut"].asInt(), 0);
+        expectNoLessonPassed(report);
+    }
+
+    // What 25 seconds of kFirstRunScript leave behind when the tutorial is played from its start.
+    static void expectFreeGameReached(const Json::Value& report) {
+        EXPECT_EQ(report["state"].asString(), "run");
+        // The free game still belongs to the tutorial: its step is not 0 and the first run is not
+        // yet over.
+        EXPECT_EQ(report["tutorialStep"].asUInt(), COURSE_STEP_PERIOD_OVER);
+        EXPECT_TRUE(report["firstRun"].asBool());
+        EXPECT_EQ(report["counts"]["cut"].asInt(), 2);
+        EXPECT_EQ(report["counts"]["bombsThrown"].asInt(), 2);
+        EXPECT_EQ(report["counts"]["bombsHit"].asInt(), 0);
+        // Two of the three attacks give this sound; the third gives the step sound counted below,
+        // 1 + 2 + 1 = 4 times.
+        EXPECT_EQ(heard(report, "sound/course/childsteppass.mp3"), 2);
+        // The third attack, the two cuts and the bomb past the cowboy; the bomb past the samurai
+        // ends it.
+        EXPECT_EQ(heard(report, "sound/course/stepspass.mp3"), 4);
+        EXPECT_EQ(heard(report, "sound/course/coursepass.mp3"), 1);
+    }
+
     std::string writeScript(const std::string& text) const {
         const fs::path path = saveDir / "script.jsonl";
         // The temporary stream closes at the end of this statement, so the script is complete on
@@ -90,21 +129,7 @@
 };
 
 TEST_F(CourseScriptTest, TheScriptedFirstRunReachesTheFreeGame) {
-    const Json::Value report = play(kFirstRunScript, 25);
-    EXPECT_EQ(report["state"].asString(), "run");
-    // The free game still belongs to the tutorial: its step is not 0 and the first run is not yet
-    // over.
-    EXPECT_EQ(report["tutorialStep"].asUInt(), 11u);
-    EXPECT_TRUE(report["firstRun"].asBool());
-    EXPECT_EQ(report["counts"]["cut"].asInt(), 2);
-    EXPECT_EQ(report["counts"]["bombsThrown"].asInt(), 2);
-    EXPECT_EQ(report["counts"]["bombsHit"].asInt(), 0);
-    // Two of the three attacks give this sound; the third gives the step sound counted below, 1 +
-    // 2 + 1 = 4 times.
-    EXPECT_EQ(heard(report, "sound/course/childsteppass.mp3"), 2);
-    // The third attack, the two cuts and the bomb past the cowboy; the bomb past the samurai ends it.
-    EXPECT_EQ(heard(report, "sound/course/stepspass.mp3"), 4);
-    EXPECT_EQ(heard(report, "sound/course/coursepass.mp3"), 1);
+    expectFreeGameReached(play(kFirstRunScript, 25));
 }
 
 TEST_F(CourseScriptTest, TheNextGameEndsTheTutorialAndARestartPlaysNormally) {
@@ -115,9 +140,7 @@
     EXPECT_EQ(first["tutorialStep"].asUInt(), 0u);
     EXPECT_FALSE(first["firstRun"].asBool());
 
-    const std::string playOnly = writeScript(
-        "{\"t\": 0.5, \"touch\": \"began\", \"id\": 1, \"x\": 240, \"y\": 490}\n"
-        "{\"t\": 0.6, \"touch\": \"ended\", \"id\": 1, \"x\": 240, \"y\": 490}\n");
+    const std::string playOnly = writeScript(kPlayOnlyScript);
     // The settings name no first-run value, so the false expected here has to come from the save
     // written by the first game.
     const Json::Value restart = play(playOnly, 6);
@@ -125,7 +148,24 @@
     EXPECT_EQ(restart["state"].asString(), "run");
     EXPECT_EQ(restart["tutorialStep"].asUInt(), 0u);
     EXPECT_GT(restart["counts"]["thrown"].asInt(), 0);
-    EXPECT_EQ(heard(restart, "sound/course/childsteppass.mp3"), 0);
+    expectNoLessonPassed(restart);
+}
+
+TEST_F(CourseScriptTest, ARestartDuringTheFirstLessonPlaysTheTutorialAgain) {
+    expectWaitingForFirstAttack(play(writeScript(kPlayOnlyScript), 10));
+    // The save of the abandoned game must not count as a finished first run: the script meets the
+    // same lessons as on an empty save folder.
+    expectFreeGameReached(play(kFirstRunScript, 25));
+}
+
+TEST_F(CourseScriptTest, ClosingAtTheTitleLeavesTheTutorialAhead) {
+    // No script at all, so the play button is never pressed.
+    const Json::Value title = play("", 3);
+    EXPECT_TRUE(title["firstRun"].asBool());
+    EXPECT_EQ(title["tutorialStep"].asUInt(), COURSE_STEP_NONE);
+    expectNoLessonPassed(title);
+
+    expectWaitingForFirstAttack(play(writeScript(kPlayOnlyScript), 10));
 }
 
 }  // namespace
